The waits inside a telecontrol command are measured on the computer's local time. If the clock goes back an hour while a command waits for its feedback, the wait lasts over an hour and the progress bar receives negative positions. If it goes forward an hour, the wait ends at once and the journal may record a failure for a command that worked. The short wait for the switch to be done has the same weakness. Both waits should keep their configured length across a clock set back or the hour change to summer time, and progress should never run backwards. With a steady clock, results and timing stay as they are.

Both waits work the same way today. They take `clock_.now()` as `start`, and on every pass they compare a fresh `clock_.now()` with it through `text::waitUnits`. `Clock::now()` is documented as local date-time in days, so the difference is elapsed time only while nobody touches the clock. A summer-time change or a correction of the computer's clock moves `now()` but leaves `start` where it was, and the whole jump is then counted as waiting time.

The feedback wait suffers most when the clock goes back. Take a command with `waitTime` 50, which is 43.2 seconds, whose feedback never comes, and a clock that goes back one hour when 5 seconds have passed. The difference becomes about -3595 seconds, which `waitUnits` turns into -4160 units. That differs from `shown`, so the host gets `stepProgress(-4160)`. The exit test `units >= c.waitTime` only holds once the clock has made up the hour, so the wait takes about 3643 seconds instead of 43.2.

When the clock goes forward, the wait is too short and the result can be wrong. With the same command, let the feedback arrive after 10 seconds and the clock jump ahead one hour after 5. The next pass computes 4172 units, shows the bar at its maximum of 50 and leaves the loop. `last` still holds `BitRead::Differs` from the previous read, which leads to the failure text although the plant did what it was told. That text goes into the journal, so this is more than a cosmetic fault.

The done-bit wait in `switchControl` has the same cause on a smaller scale. After a jump back, its condition of less than one unit stays true for the length of the jump, and until then only a status read that returns 0 or `kMaxStatusReads`, which is 1000, ends the loop. After a jump forward between the start and the first check, no status read takes place, and the existing comment says that a loop without a read counts as a failure.

The obvious remedy would be `std::chrono::steady_clock`, but it does not fit here. `Clock` is injected precisely so that tests can run long waits in virtual time, and a steady clock would ignore that virtual time altogether. Adding a monotonic reading to `Clock` would be cleaner in principle, but it would touch the interface and every implementation of it. Counting only the milliseconds passed to `sleepMs` does not work either, because the exchanges take time too and the done-bit loop does not sleep at all.

What can be done with `now()` alone is to compare each reading with the one before it. I put this into a small class, `WaitTimer`, which remembers its start and the last time it saw. If the new reading is earlier than the last one, or later by more than a fixed limit, the clock was moved, and the timer shifts its start by the same step. The elapsed time then stays what it was just before the jump, and counting continues from there.

I prefer shifting the start to adding up small differences. While the clock runs steadily, `start_` is never altered, so `units()` evaluates the same `waitUnits` call on the same two numbers as today. Summing steps would add rounding at each look and could move a unit boundary, and tests that check exact progress positions on a virtual clock would probably notice.

The limit for a forward step needs care. Two looks at the clock are separated by an exchange with its retries, by a pause of at most 100 ms, or by whatever `processEvents` lets through, so a gap of several seconds is normal and must count as elapsed. The step I have to recognise is the hour of summer time. Thirty minutes lies well between the two. A forward correction smaller than that cannot be told from a slow line and still counts as time passed, as it does today. A backward step needs no limit, since time never runs that way.

One inaccuracy remains by design. The real time between the two looks around a jump is not counted, because the timer cannot separate it from the jump. The wait therefore grows by at most that one gap, which is usually a read or a pause. I accept that, since a slightly longer wait only gives the feedback more time.

Rounding deserves one more guard. Shifting `start_` can leave the elapsed time a hair below a unit boundary it had already passed, and truncation would then report one unit less. `units()` therefore keeps the highest value it has given, so the progress bar cannot step back even by one.

The pause length needs the same treatment as the unit count. Today it is computed from `start - clock_.now()` and converted to `int` before the clamp, so a clock set back by more than about 25 days overflows that conversion. `leftMs` takes its own look through the timer, so its value stays within the length of the wait and the clamp between 1 and `kFeedbackPollMs` works as intended. It reads the clock at the same moment as before, after `processEvents`.

I also move the feedback loop out of `execute` into a file-local function, `awaitFeedback`. It sits deep inside nested branches today, and the new timing rule is easier to check when the wait stands on its own. `readBitState` is public, so the function needs no new declaration in the header. It shows the progress, polls, and returns the last `BitRead`, and the mapping from that value to the result text remains in `execute`. The done-bit loop is short enough to stay in place with only its time source replaced.

With the new code, the first example computes a step of about minus one hour, moves the start by it, and reports 5 units. The bar continues from there and the wait ends after 43.2 seconds plus the one uncounted gap. In the second example the step of about one hour exceeds the limit, the timer again reports 5 units, polling goes on, and the read after 10 seconds gives `BitRead::Equal` and the success text.

Tests should use a virtual clock that can be shifted while `processEvents` runs. One case sets it back an hour and checks that the wait ends near its configured length and that the positions passed to `stepProgress` only rise. Another sets it forward an hour and expects the success text for a feedback that arrives later. A third shifts the clock back during a status read that keeps giving `kStatusDiffers` and checks that the polling ends after about one unit. A run with an undisturbed clock should give the same positions and pauses as today.

@@ -2,7 +2,9 @@
  * Executes one telecontrol command over the serial line and keeps a journal of executions in
  * groups of four lines. execute checks the command against the model, may pre-read the feedback,
  * switches the control bit through switchControl, polls the feedback with readBitState and may
- * switch the bit back. At each step, a line failure maps to a text that claims no more than is
+ * switch the bit back. Both waits, for the done bit and for the feedback, count their units with
+ * WaitTimer, so that setting the computer's clock back or the change to summer time does not
+ * alter their length. At each step, a line failure maps to a text that claims no more than is
  * known. TelecontrolSession builds a new run for each call and appends the result to the journal.
  */
 #include "telecontrol/TelecontrolRun.h"
@@ -21,6 +23,12 @@
 
 constexpr uint8_t kDoneBit = 0x04;       // status bit 2: the switch is done
 constexpr int kFeedbackPollMs = 100;
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerWaitUnit = 864.0;
+// Between two looks of a wait at the clock lie an exchange, a pause or the window's events. When
+// more than this seems to have passed, the clock was set forward (the change to summer time
+// moves it by an hour).
+constexpr double kMaxClockStepMs = 30 * 60 * 1000.0;
 // A guard for a line that answers in no time at all: the status is asked at most this often
 // within its one unit.
 constexpr int kMaxStatusReads = 1000;
@@ -29,6 +37,47 @@
 {
     return text::cp1251Lines(bytes);
 }
+
+// Counts the 0.864-second units of one wait, from its construction on. Clock::now() is local
+// time, which the change to or from summer time or a correction by hand moves in the middle of a
+// wait. The timer then moves its start by the same step, so the time counted so far stays and the
+// wait keeps its length; only the time between the two looks around the jump goes uncounted.
+class WaitTimer {
+public:
+    explicit WaitTimer(Clock& clock) : clock_(clock), start_(clock.now()), seen_(start_) {}
+
+    // The whole units passed; never fewer than an earlier call gave.
+    int units()
+    {
+        look();
+        // Moving the start may round the time to just below a unit that was already counted.
+        units_ = std::max(units_, int(text::waitUnits(start_, seen_)));
+        return units_;
+    }
+
+    // The milliseconds left of a wait of `length` units; negative once it is over.
+    double leftMs(int length)
+    {
+        look();
+        return (start_ - seen_) * kMsPerDay + length * kMsPerWaitUnit;
+    }
+
+private:
+    // Reads the clock and takes a jump since the last look out of the count.
+    void look()
+    {
+        const double now = clock_.now();
+        const double step = now - seen_;
+        if (step < 0 || step * kMsPerDay > kMaxClockStepMs)
+            start_ += step;
+        seen_ = now;
+    }
+
+    Clock& clock_;
+    double start_;
+    double seen_;      // the clock at the last look
+    int units_ = 0;    // the most units given so far
+};
 
 } // namespace
 
@@ -104,6 +153,38 @@
 
 // ---- execution ------------------------------------------------------------------------------
 
+namespace {
+
+// Polls the feedback until it has its value or the command's wait is over, showing the progress
+// on the window. Returns the last read; Differs when there was none.
+TelecontrolRun::BitRead awaitFeedback(TelecontrolRun& run, SerialPort& port, int channelType, const Tu_CL& c,
+                                      Clock& clock, TelecontrolHost& host)
+{
+    using BitRead = TelecontrolRun::BitRead;
+    host.showProgress(c.waitTime);
+    WaitTimer timer(clock);
+    int shown = 0;
+    BitRead last = BitRead::Differs;
+    for (;;) {
+        const int units = timer.units();
+        // The progress bar moves only when a whole unit has passed, and never beyond the wait.
+        if (units != shown) {
+            shown = units;
+            host.stepProgress(std::min<int>(units, c.waitTime));
+        }
+        if (units >= c.waitTime)
+            return last;
+        last = run.readBitState(port, channelType, 'G', c.feedbackBit, c.feedbackValue, c.inputModule);
+        if (last == BitRead::Equal)
+            return last;
+        host.processEvents();
+        // The last pause ends when the wait does, so it never runs past its units.
+        clock.sleepMs(std::clamp(int(timer.leftMs(c.waitTime)) + 1, 1, kFeedbackPollMs));
+    }
+}
+
+} // namespace
+
 TelecontrolRun::BitRead TelecontrolRun::readBitState(SerialPort& port, int channelType, char cls, int bit, int value,
                                                      int module)
 {
@@ -127,12 +208,12 @@
     if (commands_.bitOperation(port, channelType, d, result, &accepted) != 0)
         return accepted ? Switch::Unconfirmed : Switch::Failed;
     if (!(result & kDoneBit)) {
-        const double start = clock_.now();
+        WaitTimer timer(clock_);
         // Starting as kStatusDiffers makes a loop that performs no read count as a failure.
         ExchangeResult last = kStatusDiffers;
         // Polls the done bit for at most one wait unit and at most kMaxStatusReads times, stopping
         // at the first result of 0.
-        for (int reads = 0; reads < kMaxStatusReads && text::waitUnits(start, clock_.now()) < 1; ++reads) {
+        for (int reads = 0; reads < kMaxStatusReads && timer.units() < 1; ++reads) {
             last = commands_.readStatus(port, channelType, kDoneBit, kDoneBit);
             if (last == 0)
                 break;
@@ -186,28 +267,7 @@
             // With feedback on and a wait of 0, the result is the plain done text and the feedback
             // is never read.
             if (c.feedback && c.waitTime > 0) {
-                host.showProgress(c.waitTime);
-                const double start = clock_.now();
-                int shown = 0;
-                BitRead last = BitRead::Differs;
-                for (;;) {
-                    const int units = int(text::waitUnits(start, clock_.now()));
-                    // The progress bar moves only when a whole unit has passed, and never beyond
-                    // the wait.
-                    if (units != shown) {
-                        shown = units;
-                        host.stepProgress(std::min<int>(units, c.waitTime));
-                    }
-                    if (units >= c.waitTime)
-                        break;
-                    last = readBitState(*port, type, 'G', c.feedbackBit, c.feedbackValue, c.inputModule);
-                    if (last == BitRead::Equal)
-                        break;
-                    host.processEvents();
-                    // The last pause ends when the wait does, so it never runs past its units.
-                    const double leftMs = (start - clock_.now()) * 86400000.0 + c.waitTime * 864.0;
-                    clock_.sleepMs(std::clamp(int(leftMs) + 1, 1, kFeedbackPollMs));
-                }
+                const BitRead last = awaitFeedback(*this, *port, type, c, clock_, host);
                 // A feedback that never came is the failure text only when the line could tell.
                 result = last == BitRead::Equal ? c.successText
                          : last == BitRead::Failed ? std::string(kFeedbackUnreadText)
